The two discussion lists, the one in the thread index and the excerpt on an entry page, are both built as a list of finished item strings and then copied together, so a long index is held twice in memory. The markup for sender and date is written out separately for each of them. The nesting code also produces uneven tags if an item's depth rises by more than one. Please have both lists written straight into the result, with one source for sender and date and tags that always balance. The HTML of today's pages must stay exactly the same.

Both renderings of a discussion work in two stages today. `ThreadListHtml` and `ThreadExcerptHtml` fill a `QList<ListItem>`, where each `ListItem` carries a depth and a finished `QString`, and `nestedList` then walks that list and concatenates everything with the list tags between the items. The second stage only needs the depth of the current item and of the item before it, so nothing in it requires the whole list to exist first.

The cost of that shape shows in the thread index. `ThreadListHtml` reserves `to - from` items and builds one string for each row. When `nestedList` reaches its end, all the row strings and the complete result are alive together. For an index without paging the range probably covers the whole folder, so this is the place where the duplication matters most. The excerpt is small by design and gains little memory, but it uses the same helper and has to follow.

The second weakness is the duplicated markup. `itemHtml` appends the `von` and `datum` spans with their two conditions, and `ThreadListHtml` repeats the same four lines with `html` in place of `out`. Only the part before them differs: the index puts a `span` with an id inside the link, while the excerpt writes a plain link or a `strong` element. Someone who changes how a date is shown has to know about both copies.

The third weakness is the contract on depth. `nestedList` opens exactly one inner list when `d > last`, however large the rise is, but its closing loops count every level. The comment says so openly, and `ThreadListHtml` has another comment explaining that its cap on the depth keeps the rise small enough. The callers appear to respect this, so I do not expect a broken page today. Still, the correctness of the tags rests on a rule that only comments express.

A small example shows it. Take two items A and B at depths 0 and 2. The present code writes the outer `<ul>`, A in an open `<li>`, one inner `<ul>` and B. At the end it writes `</li>`, then `</ul></li>` twice, then `</ul>`. That is two lists opened and three closed, and two items opened and three closed.

I want a small writer class, `NestedList`, that appends to a string the caller owns. Its constructor writes the outer `<ul class="diskussion">`, `startItem` writes whatever tags lead to an item at a given depth and returns the string for the content, and `finish` closes everything. The only state it needs is the depth of the last item, which starts at -1 just as `last` does now.

With that state, the special case for the first item disappears. `nestedList` currently writes `<li><ul>` once for every level above a first item that is below the top. In `startItem` the loop runs from `m_last + 1` to the new depth. For a first item at depth 2 it runs twice, and for a normal rise of one it does not run at all. For A and B at depths 0 and 2 it runs once, after the inner `<ul>` is opened, so three lists and three items are opened and the same number closed.

The alternative closest to the present code is to keep `nestedList` and add the missing levels there. That would fix the balance but leave the intermediate list and its strings in place. Another option is to pass a callback that renders item number k, but the excerpt does not have a simple numbered sequence: it emits a root, a gap mark, parents, siblings and replies from separate loops. An object that those loops can call in turn fits both functions better.

The content helpers change in the same direction. `itemHtml` becomes `addMail` and `missingHtml` becomes `addMissing`, and both append to a `QString&`. The sender and date conditions move into `addSenderAndDate`, which `addMail` and the index row share. I do not merge the two kinds of link, because the index needs its anchor id and the excerpt needs the bold form for the current mail, and a helper with switches for both would be harder to read than the two expressions.

In `ThreadListHtml` the item has to be started before its content is written, so the `std::min(d, kThreadIndexLevels)` moves from the end of the loop body to the beginning. The uncapped `d` is still needed afterwards for the test that decides about the `auf` link, so both values stay in use. The name `html` stays too, now as a reference to the result. The link code appends to it as before, and it still runs before the next row starts.

In `ThreadExcerptHtml` the `div` and its heading are currently written after the items are collected, in the same expression that calls `nestedList`. They have to come first now, because the list is appended behind them. The lambda takes the level together with the node, since starting the item and writing its content belong together. The gap marks append `more` directly to what `startItem` returns. The order of the calls remains the order in which the items are pushed today.

The output for ordinary input has to be byte-identical, because filled pages are probably compared with what they already hold before they are written again. Consider an excerpt item with page `1.htm`, subject `Termin`, sender `Buero` and no valid date. Today `itemHtml` returns a link to `1.htm` with the text `Termin`, followed by a blank and the `von` span with `Buero`. `addMail` appends exactly these characters, and the `datum` span is absent in both versions.

The edges are an empty range and a range that starts inside a thread. With no items, `nestedList` returns the opening `<ul>` line and the closing one; `finish` skips `closeTo` while `m_last` is -1 and gives the same two lines. A first row at depth 2 followed by one at depth 1 gives two `<li><ul>` lines and the row, then `</li>` and one `</ul></li>` before the next `<li>`. This is also what the present loops give.

Tests should pin the complete text of a short list for these cases: an empty range, a range starting below the top, and a fall of several levels at once. It is also worth counting opening and closing `ul` and `li` tags for a chain deeper than `kThreadIndexLevels`. The existing check that bounds the number of `<li>` in an excerpt keeps its meaning, since no item is added for a rise of one. The signatures of both public functions stay as they are, so the index run that encodes the result of `ThreadListHtml` needs no change.

@@ -37,18 +37,25 @@
            + EscapeHtmlData(entries[target].subject) + u"\">"_s + label + u"</a>"_s;
 }
 
-// The mail whose page this is stands out in bold without a link to itself; sender and date are
-// left out when empty or invalid.
-QString itemHtml(const NavEntry& e, bool current)
-{
-    const QString subject = EscapeHtmlData(e.subject);
-    QString out = current ? QString(u"<strong>"_s + subject + u"</strong>"_s)
-                          : QString(u"<a href=\""_s + href(e.page) + u"\">"_s + subject + u"</a>"_s);
+// What follows the subject in the thread index and in an entry page's excerpt alike; sender and
+// date are left out when empty or invalid.
+void addSenderAndDate(QString& out, const NavEntry& e)
+{
     if (!e.from.isEmpty())
         out += u" <span class=\"von\">"_s + EscapeHtmlData(e.from) + u"</span>"_s;
     if (e.date.isValid())
         out += u" <span class=\"datum\">"_s + EscapeHtmlData(FormatDateText(e.date)) + u"</span>"_s;
-    return out;
+}
+
+// The mail whose page this is stands out in bold without a link to itself.
+void addMail(QString& out, const NavEntry& e, bool current)
+{
+    const QString subject = EscapeHtmlData(e.subject);
+    if (current)
+        out += u"<strong>"_s + subject + u"</strong>"_s;
+    else
+        out += u"<a href=\""_s + href(e.page) + u"\">"_s + subject + u"</a>"_s;
+    addSenderAndDate(out, e);
 }
 
 const QString MissingText = u"Nachricht nicht im Archiv"_s;
@@ -56,56 +63,68 @@
 // The id goes in unescaped: it comes from ThreadAnchor, whose letters, digits, "-", "_" and "."
 // need no escaping. Without an id the attribute is dropped, as in the excerpt, where nothing links
 // to the placeholder.
-QString missingHtml(const QString& id = {})
-{
-    return u"<span class=\"fehlt\""_s + (id.isEmpty() ? QString() : QString(u" id=\""_s + id + u'"')) + u">"_s
-           + MissingText + u"</span>"_s;
-}
-
-/** One item of a nested list: its depth (rising by at most one from the item before) and its content. */
-struct ListItem
-{
-    int depth = 0;
-    QString html;
+void addMissing(QString& out, const QString& id = {})
+{
+    out += u"<span class=\"fehlt\""_s;
+    if (!id.isEmpty())
+        out += u" id=\""_s + id + u'"';
+    out += u">"_s + MissingText + u"</span>"_s;
+}
+
+/**
+ * Writes nested lists to the end of a text, item by item. The levels an item's depth passes over are
+ * opened above it, so all close evenly wherever a list begins and however far the depth rises.
+ */
+class NestedList
+{
+public:
+    explicit NestedList(QString& out)
+        : m_out(out)
+    {
+        m_out += u"<ul class=\"diskussion\">\r\n"_s;
+    }
+
+    /** Opens an item at depth (0: the top) and gives the text back, for the caller to append its content. */
+    QString& startItem(int depth)
+    {
+        // Depths 0, 1, 1, 0 give A with an inner list of B and C, then D beside A. An item's "<li>"
+        // is left open until the next item shows whether a list has to go inside it.
+        if (depth > m_last) {
+            if (m_last >= 0)
+                m_out += u"\r\n<ul>\r\n"_s;
+            // Each level passed over gets an item that only holds the list below it: none for a rise
+            // of one, two for a first item at depth 2.
+            for (int level = m_last + 1; level < depth; ++level)
+                m_out += u"<li><ul>\r\n"_s;
+        } else {
+            closeTo(depth);
+        }
+        m_out += u"<li>"_s;
+        m_last = depth;
+        return m_out;
+    }
+
+    /** Closes all that is open; no item may follow. */
+    void finish()
+    {
+        if (m_last >= 0)
+            closeTo(0);
+        m_out += u"</ul>\r\n"_s;
+    }
+
+private:
+    // Each level left closes its list and the item that held it: from depth 3 to 1 that is twice
+    // "</ul></li>", after the "</li>" of the last item itself.
+    void closeTo(int depth)
+    {
+        m_out += u"</li>\r\n"_s;
+        for (int up = m_last; up > depth; --up)
+            m_out += u"</ul></li>\r\n"_s;
+    }
+
+    QString& m_out;
+    int m_last = -1; ///< the depth of the item before; -1 ahead of the first
 };
-
-/** Nested lists of the items; a first item below the top opens the levels above it, so all close evenly. */
-QString nestedList(const QList<ListItem>& items)
-{
-    // Depths 0, 1, 1, 0 give A with an inner list of B and C, then D beside A. An item's "<li>" is
-    // left open until the next item shows whether a list has to go inside it.
-    QString out = u"<ul class=\"diskussion\">\r\n"_s;
-    int last = -1;
-    if (!items.isEmpty())
-        for (int up = 0; up < items.first().depth; ++up)
-            out += u"<li><ul>\r\n"_s;
-    for (const ListItem& item : items) {
-        const int d = item.depth;
-        if (last >= 0) {
-            // One list is opened however far the depth rises, while the closing loops count every
-            // level; a jump of two would therefore leave the tags uneven.
-            if (d > last)
-                out += u"\r\n<ul>\r\n"_s;
-            else {
-                out += u"</li>\r\n"_s;
-                // Each level left closes its list and the item that held it: from depth 3 to 1
-                // that is twice "</ul></li>", after the "</li>" of the item itself.
-                for (int up = last; up > d; --up)
-                    out += u"</ul></li>\r\n"_s;
-            }
-        }
-        out += u"<li>"_s + item.html;
-        last = d;
-    }
-    if (last >= 0) {
-        out += u"</li>\r\n"_s;
-        // Runs down to depth 0, so it also closes the levels opened ahead of a first item that was
-        // below the top.
-        for (int up = last; up > 0; --up)
-            out += u"</ul></li>\r\n"_s;
-    }
-    return out + u"</ul>\r\n"_s;
-}
 
 // Works on the UTF-8 bytes: a blank becomes ".20" and "ü" becomes ".C3.BC". The dot itself is
 // written ".2E", so two different texts cannot give the same anchor.
@@ -152,27 +171,25 @@
 
 // Renders the rows from `from` up to, but not including, `to`; both are positions in
 // threads.order, not node numbers. pageOf is indexed by node and may be empty when the index has a
-// single page. A range may begin in the middle of a thread, as nestedList opens the missing
+// single page. A range may begin in the middle of a thread, as NestedList opens the missing
 // levels.
 QString ThreadListHtml(const QList<NavEntry>& entries, const MailThreads& threads, qsizetype from, qsizetype to,
                        const QStringList& pageOf)
 {
-    QList<ListItem> items;
-    items.reserve(to - from);
+    QString out;
+    NestedList list(out);
     for (qsizetype k = from; k < to; ++k) {
         const int i = threads.order[k];
         const int d = threads.depth[i];
-        QString html;
+        // Deeper replies are listed at the last level; the row is written straight into the result.
+        QString& html = list.startItem(std::min(d, kThreadIndexLevels));
         if (threads.isMissing(i)) {
-            html = missingHtml(ThreadAnchor(entries, threads, i));
+            addMissing(html, ThreadAnchor(entries, threads, i));
         } else {
             const NavEntry& e = entries[i];
-            html = u"<a href=\""_s + href(e.page) + u"\"><span id=\""_s + ThreadAnchor(entries, threads, i) + u"\">"_s
-                   + EscapeHtmlData(e.subject) + u"</span></a>"_s;
-            if (!e.from.isEmpty())
-                html += u" <span class=\"von\">"_s + EscapeHtmlData(e.from) + u"</span>"_s;
-            if (e.date.isValid())
-                html += u" <span class=\"datum\">"_s + EscapeHtmlData(FormatDateText(e.date)) + u"</span>"_s;
+            html += u"<a href=\""_s + href(e.page) + u"\"><span id=\""_s + ThreadAnchor(entries, threads, i) + u"\">"_s
+                    + EscapeHtmlData(e.subject) + u"</span></a>"_s;
+            addSenderAndDate(html, e);
         }
         // Listed flat below the levels: where the mail above is not its parent, a link says which is.
         const int p = threads.parent[i];
@@ -184,10 +201,9 @@
                     + ThreadAnchor(entries, threads, p) + u"\">"_s
                     + (threads.isMissing(p) ? MissingText : EscapeHtmlData(entries[p].subject)) + u"</a></span>"_s;
         }
-        // Capping the depth keeps the rise between rows at one or less, as nestedList needs.
-        items << ListItem{std::min(d, kThreadIndexLevels), html};
-    }
-    return nestedList(items);
+    }
+    list.finish();
+    return out;
 }
 
 // Shows the way down to the mail, its nearest siblings and its first replies. An empty result for
@@ -200,11 +216,16 @@
     // A mail alone in its thread has nothing to show there.
     if (parent < 0 && replies.isEmpty())
         return {};
-    auto item = [&](int node, bool current = false) {
-        return threads.isMissing(node) ? missingHtml() : itemHtml(entries[node], current);
+    QString out = u"<div class=\"diskussion\">\r\n<h2>Diskussion</h2>\r\n"_s;
+    NestedList list(out);
+    auto addNode = [&](int level, int node, bool current = false) {
+        QString& html = list.startItem(level);
+        if (threads.isMissing(node))
+            addMissing(html);
+        else
+            addMail(html, entries[node], current);
     };
     const QString more = u"<span class=\"mehr\">&hellip;</span>"_s;
-    QList<ListItem> items;
     // The parents: the first of the thread and the nearest few, a gap marked between them. Only
     // those are looked up, so a page of a long chain costs no more than one of a short one.
     QList<int> nearest; // nearest first
@@ -221,13 +242,13 @@
         nearest.removeLast();
     int depth = 0;
     if (gap) {
-        items << ListItem{depth++, item(root)};
+        addNode(depth++, root);
         // The gap mark takes a level of its own, so the depth still rises by one from item to
         // item.
-        items << ListItem{depth++, more};
+        list.startItem(depth++) += more;
     }
     for (qsizetype k = nearest.size() - 1; k >= 0; --k)
-        items << ListItem{depth++, item(nearest[k])};
+        addNode(depth++, nearest[k]);
     // The nearest siblings on each side, the mail itself among them, its first replies below it.
     const QList<int> none{entry};
     // A mail without a parent counts as its own single sibling. The list is a named variable
@@ -239,21 +260,21 @@
     // 3 to 7 are shown, with a gap mark on both sides.
     const qsizetype last = std::min<qsizetype>(siblings.size(), at + kExcerptSiblings + 1);
     if (first > 0)
-        items << ListItem{depth, more};
+        list.startItem(depth) += more;
     for (qsizetype k = first; k < last; ++k) {
-        items << ListItem{depth, item(siblings[k], k == at)};
+        addNode(depth, siblings[k], k == at);
         if (k != at)
             continue;
         // The replies must follow the mail directly, before its next sibling, or they would be
         // nested under the wrong item.
         for (qsizetype r = 0; r < replies.size() && r < kExcerptReplies; ++r)
-            items << ListItem{depth + 1, item(replies[r])};
+            addNode(depth + 1, replies[r]);
         if (replies.size() > kExcerptReplies)
-            items << ListItem{depth + 1, more};
+            list.startItem(depth + 1) += more;
     }
     if (last < siblings.size())
-        items << ListItem{depth, more};
-    QString out = u"<div class=\"diskussion\">\r\n<h2>Diskussion</h2>\r\n"_s + nestedList(items);
+        list.startItem(depth) += more;
+    list.finish();
     if (!wholeThread.isEmpty())
         out += u"<p class=\"ganz\"><a href=\""_s + EscapeHtmlData(wholeThread) + u"\">"_s + WholeThreadText
                + u"</a></p>\r\n"_s;
